The automation benchmarks time the hunt by name and the pick-up at a single list length each, 200 characters and 500 ground items. One length cannot tell a fixed cost per call from a cost per entry, nor show that a walk has begun to grow faster than its list. Both walks, and the empty walks beside them, should also be measured at several lengths up to today's, with the growth reported. The four present benchmarks must keep their names and lengths, so that earlier figures stay comparable. Every benchmark should also report how many entries it handles per second.

The four benchmarks each build a fixture, run one walk in the timing loop and report a time in microseconds. The length is fixed inside the fixtures: the constructor of Hunt loops to 200 and the constructor of Ground loops to 500. A benchmark body therefore has no means of asking for another length, and every figure comes from a single point on the curve.

One point leaves two unknowns mixed together. Suppose a hunt costs 2 µs per call plus 0.05 µs per character, and another version costs 0.06 µs per character with no fixed part. Both take 12 µs at 200 characters, so the present benchmark cannot distinguish them. At 50 characters the first takes 4.5 µs and the second 3 µs. These are made-up figures, but they show why a second and third length matter more than a more precise reading at 200.

The same holds for the shape of the growth. If somebody replaces an indexed lookup inside the hunt with a search through the list, the work becomes roughly quadratic. At one length that appears only as a larger number, which could just as well be a slower constant. With several lengths, doubling the list from 100 to 200 would roughly quadruple the time, and the cause would be easy to guess.

The empty walks need the same lengths as the real ones. Their purpose is to show what merely visiting the entries costs, so that the rest can be put down to the rules of the hunt or the pick-up. If only the real walks ran at 50, 100, 150 and 200 characters, three of those four readings would have no partner.

I keep the four existing benchmarks under their names instead of giving them arguments. An argument becomes part of the reported name, and a name such as BM_HuntByNameOver200Characters would be wrong for a run over 50. Saved results are probably compared by name, so renaming would cut that comparison off. The timed loops move into shared functions that take a length. The old benchmarks call them with 200 or 500, and the new ones pass state.range(0). The loop bodies stay as they are, so an old and a new run at the full length time the same work.

The fixtures take the length as a constructor argument. Hunt has a default of 200 because Ground holds a Hunt as a member and should go on standing in a world of 200 characters whatever the number of items. Otherwise the pick-up runs would vary two things at once. Ground has no default, since each of its users now states its length. The formulas for ids and positions do not depend on the length, so a shorter fixture is simply the first part of the full one. In particular, items still start at x 150 while the own character stands at 100, 100, so they remain out of reach at every length.

For the lengths I take quarter steps of the full list: 50, 100, 150 and 200 characters, and 125, 250, 375 and 500 items. Going beyond the full length is tempting, because large lists show growth more clearly. However, both tool lists drop their oldest record once they pass a maximum, and I would have to check those maxima first. A run labelled 5000 that really walks fewer entries would flatten the curve and hide the very thing it is meant to show. Staying at or below lengths that the fixtures already build avoids the question.

As a further safeguard, the reported count is read from the list itself through Count() and not from the requested length. If a list ever holds fewer entries than were asked for, the rate and the fit use the real number. The rate is the number of iterations times the entries, so 1000 iterations over 50 characters count as 50000 entries handled. This applies to the four old benchmarks too. They gain a rate beside their time, which is visible in the output but leaves the name and the timed work alone.

Google Benchmark can fit the measured times to a given growth. I ask for a linear fit, because one visit per entry is what each walk is supposed to do. The library then prints a coefficient per entry and the root mean square error of the fit. The linear model has no constant term, so a noticeable fixed cost also raises that error, as does growth faster than linear. The individual times at the four lengths tell the two cases apart: a fixed cost makes the short lists look expensive per entry, while faster growth does so for the long ones. I prefer this to letting the library choose a model automatically, since with four points it could switch models between runs because of noise.

The measurement still rests on the claims in the opening comment: no character matches and no item is within reach, so every entry is looked at. Nothing in the fixtures weakens that for shorter lists. The names still begin with the same wolf text while the hunt looks for "Sheep", and the items keep the same listed name. The opening comment should gain a sentence on the runs by length, because it describes what the benchmarks cover.

There is no pass or fail to add here, since timings vary between machines and a threshold would be fragile. What I would check by hand is that the four old names still appear once each, that every new benchmark runs at four lengths ending at 200 or 500, and that the fit rows follow them. The full-length run of each new benchmark should also agree with its old counterpart within noise, since both go through the same function.

@@ -2,6 +2,9 @@
 // list in the same run: the hunt's choice by name over 200 listed
 // characters (none matches, so every one is looked at), and the pick-up over
 // 500 listed ground items (all out of reach, so every one is looked at).
+// Each of the four also runs by size, from a quarter of its list to the whole
+// in even steps, with a linear fit: a large error of the fit means a fixed
+// cost per call or a walk that grows faster than its list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +22,23 @@
 namespace {
 
 constexpr int32_t kOwnId = 1;
+// The full lengths. The runs by size stay at or below them: past a maximum
+// the lists drop their oldest record.
+constexpr int32_t kFullCharacters = 200;
+constexpr int32_t kFullItems = 500;
+
+// The entries handled per second, and the list's length for the fit.
+void ReportEntries(benchmark::State& state, int32_t entries) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  state.SetComplexityN(entries);
+}
 
 struct Hunt {
   TCharList world{nullptr};
   Twg_objList seen;
   TFrmBottom bar;
   std::unique_ptr<TFrmM> form = std::make_unique<TFrmM>(std::make_unique<platform::FakePresenter>());
-  Hunt() {
+  explicit Hunt(int32_t characters = kFullCharacters) {
     CharList = &world;
     wg_objList = &seen;
     FrmBottom = &bar;
@@ -35,7 +48,7 @@
     f.Race = 1;
     world.AddChar("Hero", kOwnId, 0, 100, 100, f);
     f.Race = 3;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < characters; ++i) {
       const std::string name = "[pack]Wolf " + std::to_string(i) + "(3)";
       world.AddChar(name, 100 + i, 0, 90 + i % 20, 90 + i / 20, f);
       seen.Add(name, 3, 100 + i);
@@ -53,53 +66,85 @@
   }
 };
 
-void BM_HuntByNameOver200Characters(benchmark::State& state) {
-  Hunt h;
+void HuntByName(benchmark::State& state, int32_t characters) {
+  Hunt h(characters);
   for (auto _ : state) {
     h.form->AutoHuntTargetId = 0;
     h.form->AutoHuntPickTarget();
     benchmark::DoNotOptimize(h.form->AutoHuntTargetId);
   }
+  ReportEntries(state, h.seen.Count());
 }
+void BM_HuntByNameOver200Characters(benchmark::State& state) { HuntByName(state, kFullCharacters); }
 BENCHMARK(BM_HuntByNameOver200Characters)->Unit(benchmark::kMicrosecond);
+void BM_HuntByNameBySize(benchmark::State& state) { HuntByName(state, int32_t(state.range(0))); }
+BENCHMARK(BM_HuntByNameBySize)
+    ->ArgName("characters")
+    ->DenseRange(kFullCharacters / 4, kFullCharacters, kFullCharacters / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyWalkOver200Characters(benchmark::State& state) {
-  Hunt h;
+void EmptyCharacterWalk(benchmark::State& state, int32_t characters) {
+  Hunt h(characters);
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t i = h.seen.Items().size(); i-- > 0;)
       if (const TCharClass* c = CharList->GetChar(h.seen.Items()[i].Id)) sum += c->X;
     benchmark::DoNotOptimize(sum);
   }
+  ReportEntries(state, h.seen.Count());
 }
+void BM_EmptyWalkOver200Characters(benchmark::State& state) { EmptyCharacterWalk(state, kFullCharacters); }
 BENCHMARK(BM_EmptyWalkOver200Characters)->Unit(benchmark::kMicrosecond);
+void BM_EmptyCharacterWalkBySize(benchmark::State& state) { EmptyCharacterWalk(state, int32_t(state.range(0))); }
+BENCHMARK(BM_EmptyCharacterWalkBySize)
+    ->ArgName("characters")
+    ->DenseRange(kFullCharacters / 4, kFullCharacters, kFullCharacters / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Ground {
-  Hunt world;
+  Hunt world;  // always the full number of characters
   Twg_ItemList items;
-  Ground() {
+  explicit Ground(int32_t count) {
     wg_ItemList = &items;
-    for (int32_t i = 0; i < 500; ++i) items.Add("herb : 3", 2, 1000 + i, 150 + i % 10, 150, 0, 0);
+    for (int32_t i = 0; i < count; ++i) items.Add("herb : 3", 2, 1000 + i, 150 + i % 10, 150, 0, 0);
     AutomationSettings.KwListBox_Itemlist = {"stone", "herb"};
   }
   ~Ground() { wg_ItemList = nullptr; }
 };
 
-void BM_PickUpOver500Items(benchmark::State& state) {
-  Ground g;
+void PickUp(benchmark::State& state, int32_t count) {
+  Ground g(count);
   TFrmGameToolsNew tools;  // not created: the pick-up needs none of its controls
   for (auto _ : state) tools.AutoPickUp();
+  ReportEntries(state, g.items.Count());
 }
+void BM_PickUpOver500Items(benchmark::State& state) { PickUp(state, kFullItems); }
 BENCHMARK(BM_PickUpOver500Items)->Unit(benchmark::kMicrosecond);
+void BM_PickUpBySize(benchmark::State& state) { PickUp(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PickUpBySize)
+    ->ArgName("items")
+    ->DenseRange(kFullItems / 4, kFullItems, kFullItems / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyWalkOver500Items(benchmark::State& state) {
-  Ground g;
+void EmptyItemWalk(benchmark::State& state, int32_t count) {
+  Ground g(count);
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t i = g.items.Items().size(); i-- > 0;) sum += g.items.Items()[i].X;
     benchmark::DoNotOptimize(sum);
   }
+  ReportEntries(state, g.items.Count());
 }
+void BM_EmptyWalkOver500Items(benchmark::State& state) { EmptyItemWalk(state, kFullItems); }
 BENCHMARK(BM_EmptyWalkOver500Items)->Unit(benchmark::kMicrosecond);
+void BM_EmptyItemWalkBySize(benchmark::State& state) { EmptyItemWalk(state, int32_t(state.range(0))); }
+BENCHMARK(BM_EmptyItemWalkBySize)
+    ->ArgName("items")
+    ->DenseRange(kFullItems / 4, kFullItems, kFullItems / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
